The watchdog assumes the system always grants what it needs. If the timer or the stop descriptor cannot be created, statements of a connection with a wait limit run with no limit, nothing reports it, and the program can hang on exit. If the thread cannot start, the failed statement stays registered and can later cancel another one on the same connection. If `poll` fails, watching ends for good. A statement whose watch cannot be set up should fail with an `Erro`, later statements should try again, and a running watchdog should keep enforcing deadlines through such failures.

The watchdog exists so that a statement blocked by somebody else's lock fails instead of holding its worker without end. That promise depends on four things the system may refuse: a timer descriptor, an event descriptor, a thread, and a working `poll`. The present lines check none of the first three, and they treat a failure of the fourth as a reason to stop watching.

The descriptors are the clearest case. The constructor stores whatever `timerfd_create` and `eventfd` return into two const members, so a process that is out of descriptors at that moment keeps -1 for its whole life. `poll` skips an entry whose descriptor is negative, so the thread is alive but never hears from the timer.

Here is an example. A connection has a limit of 30 seconds, the clock reads 100 s, and `timer_` is -1. `Armar` stores a deadline of 130 s, `timerfd_settime` fails with a bad descriptor, and `ArmarTimer` still sets `timerArmado_` to true. At 130 s nothing happens, and the statement waits for as long as the lock lasts. Every later statement that has a limit gets the same treatment.

A -1 in `parar_` does different damage. The destructor writes to it, the write fails with something other than `EINTR`, and the code goes on to `join`. The thread is asleep in a `poll` with a timeout of -1 and no descriptor that can tell it to stop, so the program may not finish exiting.

The thread start has a subtler problem. `Armar` puts the entry into `vigiados_` before it constructs `std::thread`, and that constructor throws `std::system_error` when the system has no room for another thread. The exception leaves the entry behind with an id that no caller ever receives. If a later statement does start the thread, the leftover deadline passes and its `cancelar` runs against a connection that may by then be executing something unrelated.

The last case is `poll`. Any error except `EINTR` makes `Vigiar` return, while `thread_` stays joinable, so `Armar` sees no need to start it again. One moment of memory shortage therefore ends the watching for the rest of the process.

For a failed setup I have two choices: let the statement run unwatched, or refuse it. Running it unwatched is what effectively happens today with a bad descriptor, and it brings back exactly the endless wait this class is there to prevent. I prefer to throw. The type is `Erro`, which the rest of the program already treats as the failure of a pass, a step or an order. `ErroBloqueio` would be wrong, because it says that another connection's lock stopped the statement, and here no lock is involved.

Refusing is only reasonable if it is not permanent, so the descriptors can no longer be opened once in the constructor. They start at -1, and `Iniciar` opens whichever is still missing when a statement with a limit arrives, then starts the thread. If the timer opens and the event descriptor does not, the timer is kept for the next attempt. Once the thread is joinable, `Iniciar` returns at once. The descriptors therefore do not change under a running thread, which can read them without the lock.

In `Armar` the order matters. I call `Iniciar` first, then set the timer, and register the entry last. All of it happens under the mutex, so the thread cannot observe the state in between, and a failure at either of the first two steps leaves nothing in `vigiados_`. I also use `emplace` with a complete `TVigiado`, so the entry goes into the map already filled, where `operator[]` followed by an assignment would insert an empty one first and fill it afterwards.

With the same example and a process out of descriptors, the new lines throw an `Erro` whose text carries the system's own reason, and no deadline is stored. If two descriptors are free when the next statement starts at 105 s, `Iniciar` succeeds, and that statement gets its deadline of 135 s as usual. A connection without a limit still returns 0 before any of this, so it is not affected by a shortage.

Inside the thread there is nobody to throw to, so it has to carry on instead. When `poll` fails, the thread sleeps for one second and then goes through the deadlines against the clock. Suppose the deadline is 130 s and `poll` fails at 110 s: today the thread ends there, whereas now it looks at about 111 s, sets the timer for 130 s again and returns to `poll`. If the failure persists, the statement is cancelled about a second late at worst, which is acceptable for a limit given in whole seconds.

`ArmarTimer` now reports whether the kernel accepted the setting, and it changes `timerArmado_` and `timerPrazo_` only when it did. `Armar` turns a refusal into the exception, while `Vigiar` gives the next `poll` a timeout of one second instead of -1. I do not expect `timerfd_settime` to fail on a valid descriptor, but the check is cheap, and without it the flag could claim a timer that does not exist.

After a failed `poll` the `revents` fields say nothing reliable, so the stop signal has to be detected another way. Both descriptors are non-blocking, so a small helper, `Consumir`, reads the counter and says whether there was one. Using it for `parar_` lets the thread stop even while `poll` keeps failing, at the price of one extra read per wake. The increment of `despertares_` stays where it is, and with working descriptors the thread still sleeps without a timeout.

A test should lower the soft limit on open files before the first watched statement of the process, expect `TVigiaComando` to throw `Erro`, restore the limit, and then check that a statement with a limit of 1 second is cancelled. It needs its own process, because a running thread keeps its descriptors. It still has to be checked that the code constructing `TVigiaComando` does so before the statement is executed, which is probably the case, since the watch is meant to cover the whole run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace norvik {
@@ -29,11 +30,40 @@
   bool cancelado = false;
 };
 
+// How long the thread waits before it looks at the deadlines again when the
+// system refuses it the timer or the poll.
+constexpr int kNovaTentativaMs = 1000;
+
+[[noreturn]] void FalharVigia(const std::error_code& causa) {
+  throw Erro(QStringLiteral("Não foi possível vigiar o comando: %1")
+                 .arg(QString::fromStdString(causa.message())));
+}
+
+[[noreturn]] void FalharVigia(int erro) {
+  FalharVigia(std::error_code(erro, std::generic_category()));
+}
+
+// Reads the counter of a descriptor that does not block (a timer or an event);
+// false when it has nothing to give.
+bool Consumir(int descritor) {
+  uint64_t contador = 0;
+  ssize_t lidos = 0;
+  do {
+    lidos = ::read(descritor, &contador, sizeof contador);
+  } while (lidos < 0 && errno == EINTR);
+  return lidos == static_cast<ssize_t>(sizeof contador);
+}
+
 // One thread for the whole process, started with the first watched statement
 // and stopped when the program ends. It sleeps on a timer set to the earliest
 // deadline of the statements it watches: a statement that starts or ends sets
 // or clears the timer without waking the thread, which wakes only when a
 // deadline passes (and a statement ends before it, nearly always, clears it).
+// When the system refuses it the timer or the poll, it looks at the deadlines
+// at short intervals instead.
+//
+// A statement with a limit is never left unwatched in silence: when the watch
+// cannot be set up, Armar throws and the next statement tries again.
 class TVigia {
  public:
   static TVigia& Instancia() {
@@ -48,8 +78,8 @@
       }
       thread_.join();
     }
-    ::close(timer_);
-    ::close(parar_);
+    if (timer_ >= 0) ::close(timer_);
+    if (parar_ >= 0) ::close(parar_);
   }
 
   void Definir(const QSqlDriver* conexao, int segundos, CancelarComando cancelar) {
@@ -64,12 +94,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = limites_.find(conexao);
     if (it == limites_.end()) return 0;
+    Iniciar();
     segundos = it->second.segundos;
+    const Relogio::time_point prazo = Relogio::now() + std::chrono::seconds(segundos);
+    if ((!timerArmado_ || prazo < timerPrazo_) && !ArmarTimer(prazo)) FalharVigia(errno);
+    // Registered last: a watch that failed above leaves no deadline behind to
+    // cancel a later statement of the connection.
     const quint64 id = ++ultimo_;
-    const Relogio::time_point prazo = Relogio::now() + std::chrono::seconds(segundos);
-    vigiados_[id] = {prazo, it->second.cancelar};
-    if (!thread_.joinable()) thread_ = std::thread([this] { Vigiar(); });
-    if (!timerArmado_ || prazo < timerPrazo_) ArmarTimer(prazo);
+    vigiados_.emplace(id, TVigiado{prazo, it->second.cancelar});
     return id;
   }
 
@@ -91,18 +123,36 @@
   }
 
  private:
-  TVigia()
-      : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
-        parar_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-  void ArmarTimer(Relogio::time_point prazo) {
+  TVigia() = default;
+
+  // Opens the descriptors and starts the thread, unless it already runs;
+  // throws when the system refuses any of them. What was opened is kept for
+  // the next attempt. The descriptors do not change once the thread runs, so
+  // it reads them without the lock.
+  void Iniciar() {
+    if (thread_.joinable()) return;
+    if (timer_ < 0) timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer_ < 0) FalharVigia(errno);
+    if (parar_ < 0) parar_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (parar_ < 0) FalharVigia(errno);
+    try {
+      thread_ = std::thread([this] { Vigiar(); });
+    } catch (const std::system_error& e) {
+      FalharVigia(e.code());
+    }
+  }
+
+  // False, with the reason in errno, when the timer could not be set; it then
+  // stays as it was.
+  bool ArmarTimer(Relogio::time_point prazo) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(prazo.time_since_epoch());
     itimerspec quando{};
     quando.it_value.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
     quando.it_value.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
-    ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &quando, nullptr);
+    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &quando, nullptr) < 0) return false;
     timerArmado_ = true;
     timerPrazo_ = prazo;
+    return true;
   }
 
   void DesarmarTimer() {
@@ -114,15 +164,17 @@
 
   void Vigiar() {
     pollfd fds[2] = {{timer_, POLLIN, 0}, {parar_, POLLIN, 0}};
+    int espera = -1;
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, espera) < 0) {
         if (errno == EINTR) continue;
-        return;
+        // The deadlines still pass while poll fails (the kernel short of
+        // memory): they are checked against the clock until it works again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNovaTentativaMs));
       }
-      if (fds[1].revents != 0) return;
-      uint64_t expiracoes = 0;
-      while (::read(timer_, &expiracoes, sizeof expiracoes) < 0 && errno == EINTR) {
-      }
+      // Read instead of looking at revents, which a failed poll does not fill.
+      if (Consumir(parar_)) return;
+      Consumir(timer_);
       std::lock_guard<std::mutex> lock(mutex_);
       ++despertares_;
       timerArmado_ = false;
@@ -137,13 +189,16 @@
           proximo = v.prazo;
         }
       }
-      if (proximo != Relogio::time_point::max()) ArmarTimer(proximo);
+      // Without the timer, the next poll ends by itself to look again.
+      const bool semTimer = proximo != Relogio::time_point::max() && !ArmarTimer(proximo);
+      espera = semTimer ? kNovaTentativaMs : -1;
     }
   }
 
   std::mutex mutex_;
-  const int timer_;  // expires at the earliest deadline watched; disarmed when none is
-  const int parar_;  // written when the program ends
+  // Both are -1 until Iniciar opens them.
+  int timer_ = -1;  // expires at the earliest deadline watched; disarmed when none is
+  int parar_ = -1;  // written when the program ends
   bool timerArmado_ = false;
   Relogio::time_point timerPrazo_;
   std::map<const QSqlDriver*, TLimite> limites_;
